Every read of ALLTYPES made through ReadAllTypes covers the whole table, so these reads never exercise the reader's option to read chosen pages. We want a check that each page holding rows, read alone, gives exactly its own rows with their blob values. Callers rely on this for pages the engine refuses.

ReadAllTypes passes `.pages = {}` to ReadRawRows, and TRawReadOptions defines an empty list as every data page the table's pointer pages list. The helper takes only a path, so a test that uses it cannot ask for less. RawTable also drops `row.page`: it keeps the text by ID and the record number, but not the page a row came from. Selection by page is what a caller uses to get the rows of a single page the engine refuses. If that selection returned too many or too few rows, the whole-table read here would not notice.

I give ReadAllTypes a `pages` parameter that defaults to an empty list, so a call with only a path still reads the whole table, and I let RawTable collect the row texts by page. I could write a second helper around TRawTableReader, but it would repeat the decoding to text and the blob setting, and the two could drift apart. The expected rows for each page come from the whole read of the same file. The engine's rows would not serve as well, because they are ordered by ID and carry no page number.

Suppose the whole read finds rows A and B on page 212 and row C on page 213. Today the helper can only produce A, B and C together. With the parameter, a read of page 212 must give a map with the single key 212 and the rows A and B, and a read of page 213 must give only C. A reader that ignored the list would return both keys and fail, and one that lost B would fail on the row list.

Rows on one page are compared in the order the reader hands them over, which TRawTableReader documents as page and line order, so both reads should agree without sorting. The test also requires more than one page, since otherwise the selection would prove nothing, and it expects no problems from any single-page read. Records and blobs may continue on pages outside the selection, and comparing the full row text covers that as well. The file is opened once per page, which is probably cheap for a table of this size.

@@ -151,17 +151,20 @@
 struct RawTable {
     std::vector<std::string> rows; // ordered by ID
     std::map<int, std::uint64_t> recordNumbers;
+    std::map<std::uint32_t, std::vector<std::string>> rowsByPage; // in the order read
     TRawReadSummary summary;
 };
 
-RawTable ReadAllTypes(const std::string& path) {
+// Reads the rows of `pages`, of the whole table when there are none.
+RawTable ReadAllTypes(const std::string& path, const std::vector<std::uint32_t>& pages = {}) {
     const TDatabaseFile file(path, TDatabaseFile::TAccess::ReadOnly);
     RawTable table;
     std::map<std::int64_t, std::string> byId;
     table.summary =
-        ReadRawRows(file, "ALLTYPES", {.pages = {}, .readBlobs = true}, [&](const TRawRow& row) {
+        ReadRawRows(file, "ALLTYPES", {.pages = pages, .readBlobs = true}, [&](const TRawRow& row) {
             const std::int64_t id = row.Find("ID")->integer;
             byId[id] = ShownText(row, AllTypesColumns());
+            table.rowsByPage[row.page].push_back(byId[id]);
             table.recordNumbers[static_cast<int>(id)] = row.recordNumber;
         });
     for (auto& [id, text] : byId) {
@@ -254,6 +257,21 @@
     EXPECT_EQ(ids.back(), "301");
 }
 
+// A read of one page gives the rows whose primary versions lie on it, blob values included,
+// and no row of another page.
+TEST(RawReadPagesTest, EachPageReadAloneGivesItsOwnRows) {
+    ScratchDirectory directory;
+    const std::string path = CopyOfOriginal(directory);
+    const RawTable whole = ReadAllTypes(path);
+    ASSERT_GT(whole.rowsByPage.size(), 1u);
+    for (const auto& [page, rows] : whole.rowsByPage) {
+        const RawTable alone = ReadAllTypes(path, {page});
+        const decltype(alone.rowsByPage) expected = {{page, rows}};
+        EXPECT_EQ(alone.rowsByPage, expected) << "page " << page;
+        EXPECT_TRUE(alone.summary.problems.empty()) << "page " << page;
+    }
+}
+
 // The engine's RDB$FIELD_TYPE for a stored type, and the declared length it records.
 std::string EngineType(const TFieldDescriptor& field) {
     const std::map<TFieldType, int> blr = {
